The keyboard tests never withdraw a control's destructive mark, nor mark a second control beside the field that goes away. Please cover both: a marked neighbour is passed over for the next one, and a control whose mark is withdrawn takes the keyboard again, so a regression in either shows.

`AppKeyboard::markDestructive` takes a second argument, `destructive`, which defaults to true, and its header promises that the keyboard never lands by itself on a marked control. The neighbouring cases all rely on `remove` being marked when the page is built. When the field is deleted, for example, the keyboard lands on `QPushButton.above`. That leaves two things untested: what happens when `above` is marked as well, and what happens when the mark is withdrawn with `false`. If the `false` argument were ignored, a view that reuses a button for a harmless action would have a control that the keyboard avoids for no reason.

The first situation fits the existing table, because it ends in a landing place like every other row. With `above` unmarked, the field's going gives `QPushButton.above`. With `above` marked just before `p.field->hide()`, both close neighbours are ruled out and the expected landing is `QPushButton.far`. This differs from the row where only the destructive control stays, because there `far` is hidden too. The new row therefore shows that the search continues to a control further away.

The second situation needs a test of its own. The loop that runs the table probably refuses a landing on `QPushButton.remove` in every case, and I do not want to loosen that check for one row. In the new test `isDestructive(p.remove)` goes from true to false after the call with `false`, and hiding the field should then put the keyboard on `QPushButton.remove`. That control lies closer to the field than `above` does, so it is the nearest one as soon as its mark no longer counts. Asserting the mark first matters, since otherwise the test could pass on a page that never marked the control.

There is one timing trap. Qt may itself move the focus to `remove` as the field hides, before the application's own handling has run, so a single wait could succeed too early. I therefore wait for the landing, deliver everything posted with `deliverPosted`, and compare `keyboardAt()` once more, which catches a late move to another control. Nothing outside the tests has to change, because both functions are already public.

@@ -190,6 +190,12 @@
          QStringLiteral("QPushButton.above")},
         {"the field is deleted", [](KeyboardPage& p) { delete p.field; },
          QStringLiteral("QPushButton.above")},
+        {"the control above is marked destructive too",
+         [](KeyboardPage& p) {
+             AppKeyboard::markDestructive(p.above);
+             p.field->hide();
+         },
+         QStringLiteral("QPushButton.far")},
         {"only the destructive control stays",
          [](KeyboardPage& p) {
              p.above->hide();
@@ -227,6 +233,21 @@
     p.far->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(deliverPosted());
     EXPECT_EQ(keyboardAt(), QStringLiteral("QPushButton.far"));
+}
+
+/// "remove" lies nearer the field than "above": only its mark keeps the keyboard off it.
+TEST(AppKeyboardTest, AControlNoLongerMarkedDestructiveTakesTheKeyboardAgain) {
+    KeyboardPage p;
+    ASSERT_TRUE(AppKeyboard::isDestructive(p.remove));
+    AppKeyboard::markDestructive(p.remove, false);
+    EXPECT_FALSE(AppKeyboard::isDestructive(p.remove));
+
+    p.field->hide();
+    EXPECT_TRUE(spinUntil([] { return keyboardAt() == QStringLiteral("QPushButton.remove"); }))
+        << "at " << keyboardAt().toStdString();
+    // Nothing queued as the field went moves it on from there.
+    EXPECT_TRUE(deliverPosted());
+    EXPECT_EQ(keyboardAt(), QStringLiteral("QPushButton.remove"));
 }
 
 TEST(AppKeyboardTest, AQuestionTakesTheKeyboardAndGivesItBackWhenItCloses) {
